In the Kill List Maintenance dialog, some actions that change no word still count as changes. For a kill list that writes no file, Add takes the "Kill List Changes" undo step even if every line in the additions box is blank, too long or already killed. A double click in the word list with nothing selected still runs the delete action, although the Delete button is disabled then. Add should take its undo step only when the box brings a new word, and such a double click should do nothing, so that Undo doesn't offer a change nobody made.

AddWords decides about the undo step before it has looked at the text. Its first line calls TakeUndoStep whenever killList_.WritesFile() is false, and only afterwards does the loop skip lines that are empty, longer than kLongestWord or already in the list. If the loop skips every line, the checkpoint has already been made through view_->CheckpointUndo("Kill List Changes") and covers nothing. The user then probably finds an Undo entry that changes nothing visible.

The double click has a related gap. UpdateButtons enables kDelete only when some item of kWords is selected, so the button cannot be clicked with an empty selection. The DoubleClicked branch of OnNotify makes no such check: it flashes delete_ and takes the same path as the button. If the notification arrives with nothing selected, for instance from an empty list, the delete action runs with no word to remove. By the order that the comment at the top describes, that probably means an undo step for a list without a file, and a Reload and Flush for a list with one.

For AddWords I need to know before the checkpoint whether any line is a new word. I therefore split the box's text first, in a helper called WordLines that strips the carriage return and drops empty and overlong lines, exactly as the loop does now. AddWords then asks whether killList_ lacks at least one of the remaining words, and calls TakeUndoStep only if it does and the list writes no file. Reload, the additions and Flush follow in the same order as today.

The obvious alternative is to call TakeUndoStep inside the loop, right before killList_.Add. That is shorter, but it puts the checkpoint after Reload, while the file's stated order is the undo step first and then Reload. It would also ask WritesFile after the Reload, when the answer might have changed. Looking ahead costs a second round of Contains calls on a few typed words, which is negligible, and it keeps the order intact.

Take a list without a file that holds CAT, and additions of "CAT\r\n\r\n". Today the checkpoint is made, then CAT is skipped as already contained and the second line is skipped as empty, so nothing is added. With the new lines WordLines returns only CAT, the look-ahead finds nothing new, and no checkpoint is made. With "CAT\r\nDOG\r\nDOG" the helper returns CAT, DOG and DOG. DOG is missing from the list, so the step is taken before the Reload, and DOG goes in once, because the loop still asks Contains for each word after the earlier ones are in.

The check before Reload serves only the undo decision. For a list that does write its file, the words may differ after Reload, so the loop has to ask Contains again and cannot rely on the first answer. One imprecision remains: if Add itself refuses a word that Contains does not know, the step has already been taken. Predicting a refusal would mean copying the list's own rules into the dialog, so I accept that. The additions box is still emptied after every Add, whether or not a word went in.

For the double click I return true from OnNotify before FlashPressed when nothing is selected, since a disabled button should not flash either. The notification still counts as handled. UpdateButtons already contains the loop that looks for a selected item, so I move it into AnyItemSelected and use it in both places. That way the button and the double click cannot disagree about what a selection is. The comment at the top has to mention both exceptions.

Tests should pin down that Add with only blank, overlong or already killed lines makes no checkpoint on a list without a file, yet still empties the box. They should also check that one new word among known ones makes exactly one checkpoint, taken before the word enters the list. For the double click, a test should confirm that an empty selection leaves the list untouched and makes no checkpoint, while a selected word is still deleted.

@@ -2,7 +2,8 @@
  * Shows the words of a kill list beside the choice of where the list is kept, and applies each
  * edit at once. Clicks that change something go through OnClicked, whose actions return whether
  * the display must be rebuilt from killList_ or only the buttons need updating. Word edits keep
- * one order: an undo step unless the list writes a file, then Reload, the edits and Flush. The
+ * one order: an undo step unless the list writes a file, then Reload, the edits and Flush. An Add
+ * without a new word takes no undo step, and a double click with no word selected is ignored. The
  * list box is sorted, so its items are matched to killList_ by their text and not by position. The
  * changes share a single undo step, guarded by undoStepTaken_.
  */
@@ -11,6 +12,7 @@
 // The Kill List Maintenance dialog: adding and deleting killed words, choosing, detaching or
 // rebuilding a shared kill file, each change taken as an undo step of the crossword.
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +67,27 @@
 
 const ui::TemplateRegistration kKillListTemplateRegistration(KillListTemplate);
 
+bool AnyItemSelected(const ui::Control& words) {
+    for (int i = 0; i < words.ItemCount(); ++i)
+        if (words.IsItemSelected(i)) return true;
+    return false;
+}
+
+// The lines of the additions that can be killed words, in their order and with any repeats. Lines
+// that are empty or too long are passed over without a message.
+std::vector<std::string> WordLines(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline splits at the line feed only, so a box holding CAT and DOG on two lines can
+        // yield CAT with a carriage return at its end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.size() <= KillListViewWindows::kLongestWord) words.push_back(line);
+    }
+    return words;
+}
+
 }  // namespace
 
 ui::DialogTemplate KillListViewWindows::Template() { return KillListTemplate(); }
@@ -98,10 +121,7 @@
 }
 
 void KillListViewWindows::UpdateButtons() {
-    const ui::Control words = Item(kWords);
-    bool selected = false;
-    for (int i = 0; i < words.ItemCount() && !selected; ++i) selected = words.IsItemSelected(i);
-    Item(kDelete).Enable(selected);
+    Item(kDelete).Enable(AnyItemSelected(Item(kWords)));
     const KZDictionaryList* dictionaries = grid_.DictionaryList(true);
     // A rebuild needs a dictionary list without invalid entries or databases, and at least one
     // killed word. The loop tests rebuildable first, so a null list is never dereferenced, and the
@@ -122,21 +142,21 @@
 }
 
 bool KillListViewWindows::AddWords() {
-    if (!killList_.WritesFile()) TakeUndoStep();
+    const std::vector<std::string> additions = WordLines(Item(kAdditions).Text());
+    // Looked up ahead of the Reload, because the undo step has to come first; without a new word
+    // there is no change for it to cover.
+    const bool bringsNewWord = std::any_of(additions.begin(), additions.end(),
+                                           [this](const std::string& word) { return !killList_.Contains(word); });
+    if (bringsNewWord && !killList_.WritesFile()) TakeUndoStep();
     // Reload comes before the edits, so that they go into the list as just read and Flush follows
     // with both. Its result is passed on to OnClicked: after a reread the box may lack words, and
     // adding the new ones to it is not enough.
     const bool reread = killList_.Reload();
-    std::istringstream lines(Item(kAdditions).Text());
-    std::string line;
-    while (std::getline(lines, line)) {
-        // getline splits at the line feed only, so a box holding CAT and DOG on two lines can
-        // yield CAT with a carriage return at its end.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Contains sees the words added by earlier lines as well, so a word typed twice is entered
-        // once. Lines that are empty or too long are passed over without a message.
-        if (line.empty() || line.size() > kLongestWord || killList_.Contains(line)) continue;
-        if (killList_.Add(line)) Item(kWords).AddItem(line);
+    for (const std::string& word : additions) {
+        // Contains sees the words just read and those added by earlier lines as well, so a word
+        // typed twice is entered once.
+        if (killList_.Contains(word)) continue;
+        if (killList_.Add(word)) Item(kWords).AddItem(word);
     }
     killList_.Flush();
     Item(kAdditions).SetText("");
@@ -277,6 +297,8 @@
         return true;
     }
     if (controlId == kWords && what == ui::Notification::DoubleClicked) {
+        // With nothing selected the Delete button is disabled, so the double click does nothing too.
+        if (!AnyItemSelected(Item(kWords))) return true;
         // A double click takes the same path as the Delete button, so it deletes the whole
         // selection and gets the same check and update afterwards.
         delete_.FlashPressed();
